The code that runs a JSON mapping repeats itself. The "Error deserializing <label>: " text is composed in three separate places, and the "json object is missing" reason is spelled out in two. The setup that starts a mapping from a simdjson value and the setup that starts one from an nlohmann value are near copies. A change to the wording or the sequence must therefore be made several times, and the two backends could drift apart. Please give the warning text and the mapping sequence a single home. Statuses, warnings, error texts and function signatures must stay as they are.

The same sentence is put together three times here. `MapReader` builds a local `prefix` from "Error deserializing ", the label and ": ", `ParseRoot` builds an identical `prefix`, and the end of `Finish` spells the concatenation out inline before it appends `failure`. Each of the three then pushes the result to `warnings` and returns `ParseStatus::MAPPING_ERROR`. The reason "json object is missing" also stands twice, once for a JSON null root and once for an empty text. `ParseResult` promises that every warning begins with those words and the label, so this wording is something that callers rely on.

The second repetition is the run itself. `MapElement` and `MapRoot` each create a `Reader::Context` and a `failure` string, make a `Reader`, call `MapReader` and hand the outcome to `Finish`. Only the construction of the reader differs: `ReaderAccess::Make` for a simdjson element, and the public `Reader` constructor with an empty path for an nlohmann value. The comment about why `context` and `failure` must be declared before the reader sits in `MapElement` alone, although `MapRoot` depends on the same rule. The two backends are meant to read alike, so a step that is added to one function and forgotten in the other would be a real defect.

For the warning I want a small function, `FailMapping`, that takes the label and the reason, pushes the complete text and returns `MAPPING_ERROR`. A helper that only returned the prefix would remove less, because each place would still have to pair the push with the right status. Returning the status lets each caller write a single return statement. The shared reason becomes a constant, `MISSING_OBJECT`, so that an empty text and a null root cannot come to be described differently.

For the run I want a function template, `RunMapping`, that receives a callable which makes the reader from the context and the failure string. Passing in a finished `Reader` would not work well, because the reader keeps pointers to both objects and they would have to exist in the caller first, which is exactly the setup that is duplicated now. A `std::function` parameter would also do, but it adds type erasure for two callables that are known at compile time. Both lambdas return a prvalue, so `root` is initialised directly and no `Reader` is copied or moved on the way.

Take the label "team" with `list` false. For an empty text, `ParseRoot` today pushes "Error deserializing team: json object is missing" and returns `MAPPING_ERROR`. Under the new lines it returns `FailMapping(label, MISSING_OBJECT, warnings)`, which pushes the same characters and returns the same status. A null root reaches the same call from `MapReader`. With `list` true, an empty text still returns `OK` before any warning is composed, and `read` is still not called.

If `failure` holds "x" when `Finish` tests it, the present line pushes "Error deserializing team: x", and the new call does the same with `failure` as the reason. `FailMapping` appends and never assigns, so warnings that are already in the vector keep their place ahead of it. There is also a small gain on the successful path: `MapReader` and `ParseRoot` currently build their `prefix` string before they know whether it is needed, and from now on the text is composed only when a mapping is rejected.

The signatures of `ParseRoot` and `MapRoot` do not change. The benchmark, the JSON mapping fuzzer and the reader backend test call `detail::MapRoot` directly, so they continue to compile as they are. The lifetime comment moves into `RunMapping`, where it covers both backends. The order inside the run stays the same too: context, failure, reader, `MapReader`, `Finish`.

A test should pin the exact warning and status for an empty text and for a null root, each with `list` false, and check that an empty text with `list` true gives `OK` and no warning. It should also map the same mismatching value through `ParseRoot` and `MapRoot` and compare status, warnings and error. The existing backend tests probably cover much of that comparison already, but this still has to be checked.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// The reason given for an empty text and for a null root alike.
+constexpr std::string_view MISSING_OBJECT = "json object is missing";
+
+// Rejects the model: adds the warning that names it and the reason.
+ParseStatus FailMapping(std::string_view label, std::string_view reason, std::vector<std::string>& warnings)
+{
+    warnings.push_back("Error deserializing " + std::string(label) + ": " + std::string(reason));
+    return ParseStatus::MAPPING_ERROR;
+}
+
 // OK here means only that the root was suitable or that its failure was recorded; Finish still has
 // to look at the context. The read function returns nothing and reports through the reader.
 ParseStatus MapReader(Reader& root, std::string_view label, bool list, const std::function<void(Reader&)>& read,
     std::vector<std::string>& warnings, std::string& error)
 {
-    const std::string prefix = "Error deserializing " + std::string(label) + ": ";
     const std::string_view kind = ReaderAccess::TypeName(root);
     if (list && kind != "array") {
         error = "Text is not a JSON array.";
         return ParseStatus::PARSE_ERROR;
     }
     if (!list && kind == "null") {
-        warnings.push_back(prefix + "json object is missing");
-        return ParseStatus::MAPPING_ERROR;
+        return FailMapping(label, MISSING_OBJECT, warnings);
     }
     if (list || kind == "object") {
         read(root);
@@ -59,13 +67,15 @@
         return ParseStatus::PARSE_ERROR;
     }
     if (!failure.empty()) {
-        warnings.push_back("Error deserializing " + std::string(label) + ": " + failure);
-        return ParseStatus::MAPPING_ERROR;
+        return FailMapping(label, failure, warnings);
     }
     return ParseStatus::OK;
 }
 
-ParseStatus MapElement(const simdjson::dom::element& value, std::string_view label, bool list,
+// One mapping from start to end, for either backend: `makeReader(context, failure)` gives the
+// reader of the root value.
+template <typename MakeReader>
+ParseStatus RunMapping(const MakeReader& makeReader, std::string_view label, bool list,
     const std::function<void(Reader&)>& read, std::vector<std::string>& warnings, std::string& error,
     BadElement badElements)
 {
@@ -73,9 +83,18 @@
     // it and live until Finish has read them.
     Reader::Context context{std::string(label), {}, {}, badElements};
     std::string failure;
-    Reader root = ReaderAccess::Make(value, context, failure);
+    Reader root = makeReader(context, failure);
     const ParseStatus status = MapReader(root, label, list, read, warnings, error);
     return Finish(status, label, context, failure, warnings, error);
+}
+
+ParseStatus MapElement(const simdjson::dom::element& value, std::string_view label, bool list,
+    const std::function<void(Reader&)>& read, std::vector<std::string>& warnings, std::string& error,
+    BadElement badElements)
+{
+    return RunMapping(
+        [&](Reader::Context& context, std::string& failure) { return ReaderAccess::Make(value, context, failure); },
+        label, list, read, warnings, error, badElements);
 }
 
 } // namespace
@@ -84,14 +103,12 @@
     const std::function<void(Reader&)>& read, std::vector<std::string>& warnings, std::string& error,
     BadElement badElements)
 {
-    const std::string prefix = "Error deserializing " + std::string(label) + ": ";
     if (text.empty()) {
         // The read function is not called, so the caller's list stays empty.
         if (list) {
             return ParseStatus::OK;
         }
-        warnings.push_back(prefix + "json object is missing");
-        return ParseStatus::MAPPING_ERROR;
+        return FailMapping(label, MISSING_OBJECT, warnings);
     }
     {
         // The DOM element points into storage owned by its parser, so the mapping has to finish
@@ -128,11 +145,9 @@
     const std::function<void(Reader&)>& read, std::vector<std::string>& warnings, std::string& error,
     BadElement badElements)
 {
-    Reader::Context context{std::string(label), {}, {}, badElements};
-    std::string failure;
-    Reader root(document, context, failure, "");
-    const ParseStatus status = MapReader(root, label, list, read, warnings, error);
-    return Finish(status, label, context, failure, warnings, error);
+    return RunMapping(
+        [&](Reader::Context& context, std::string& failure) { return Reader(document, context, failure, ""); },
+        label, list, read, warnings, error, badElements);
 }
 
 } // namespace platform::json::detail
